In an xlsx workbook, a cell style may leave out its own number format and only refer to the named style it is based on. The reader treats such a cell style as having the general format, so a date column formatted through a named style loads as plain serial numbers such as 44197 instead of dates. A cell style that gives no number format should use the one of the named style it refers to. A cell style that states its own format must keep it, and the numbering of cell styles must not change.

StylesHandler collects one format id per cell style in xf_formats, and the position in that list is the number a cell's s attribute refers to. For each xf inside cellXfs it reads numFmtId, and both a missing and an unreadable attribute end up as 0. The xf elements inside cellStyleXfs are skipped on purpose, because in_cell_xfs is false there and counting them would shift the cell style numbers.

A missing numFmtId and a numFmtId of 0 do not mean the same thing, though. An xf in cellXfs can carry an xfId that points at an xf in cellStyleXfs, which is the named style the cell style builds on. When the cell style says nothing about its number format, the named style is the place to look. The present code reads neither xfId nor the formats in cellStyleXfs, so that information is lost before anything decides which styles show dates.

Take a styles part whose cellStyleXfs holds two xf elements with numFmtId 0 and 14, and whose cellXfs holds one xf with numFmtId="0" xfId="0" and a second with only xfId="1". Today xf_formats becomes 0, 0. With the change it becomes 0, 14. Format 14 is one of the built-in date formats, so date_styles_from_formats flags style 1 as a date, and a cell with s="1" and the value 44197 loads as 2021-01-01 instead of the bare number.

The named formats need a list of their own, which I call named_formats. Appending them to xf_formats would bring back the shift that the existing comment warns about. With two lists being filled, the single flag in_cell_xfs no longer says enough. I could add a second boolean, but the handler is in at most one of the two elements at a time, so a small enum XfList with kNone, kNamedStyles and kCellStyles states that directly and leaves no combination that makes no sense.

Resolving the reference at the moment the cell style's xf is read keeps the handler a plain stream. It works because the styles schema puts cellStyleXfs before cellXfs, so named_formats is complete by then. The alternative is to store every xfId and resolve the references when the whole part has been read. That needs another list and a further step at the end, and it would only serve files that break the schema's order, so I do not think it is worth it.

The distinction between missing and unreadable matters here. An id that is present but unreadable gives 0 today, and I want to keep that: the cell style did state a format, and the reader should not replace a damaged statement with a guess from elsewhere. So own_format returns nothing only when the attribute is absent, and 0 when it cannot be parsed. In the same way, a cell style with numFmtId="0" and xfId="1" keeps 0 even when the named style is a date, because it asks for the general format explicitly.

The reference itself comes from an untrusted file, so inherited_format has to check it against the size of named_formats before indexing. A missing xfId, an unreadable one, or a number past the end gives 0, which is what such a cell style gets now. With two named styles, xfId="2" is already out of range, since the positions count from 0. The empty text that stands for a missing xfId goes through parse_whole just as the numFmt branch does for a missing id.

Both lists must take exactly one entry per xf. A named style without a numFmtId of its own is therefore stored as 0 in named_formats, because leaving it out would make every later xfId point at the wrong style. For cell styles the rule stays as it is: each xf in cellXfs adds one entry to xf_formats, whatever its attributes say, so the s numbers keep their meaning.

Custom formats need no extra work. The inherited value is an id like any other, so if the named style uses 164 and a numFmt defines 164 as yyyy-mm-dd, the same lookup applies as for a cell style that names 164 itself. The result reaches the rest of the reader through xf_formats and custom_formats, whose types and names stay as they are, so PackageWorkbook needs no change. The comment at the top of the file should mention the named styles as well.

A test should pin down the example above, with one cell per style, and repeat it with a custom date format in the named style. It should also check the cases that must not inherit: an explicit numFmtId="0" over a date style, an unreadable numFmtId, and an xfId past the end of the list. A further cell style after these, with a date format of its own, would show that the positions have not moved.

@@ -1,5 +1,6 @@
 // The xlsx/xlsm reader: the workbook part and its relationships, shared strings, the number
-// formats of the cell styles, and each sheet's cells, all parsed as streams.
+// formats of the cell styles (their own or their named style's), and each sheet's cells, all
+// parsed as streams.
 #include <charconv>
 #include <map>
 #include <type_traits>
@@ -193,32 +194,60 @@
 
 // --- styles ----------------------------------------------------------------------------------
 
+// Which list of xf elements is being read: cellStyleXfs holds the named styles, cellXfs the cell
+// styles that may build on them. Each list has its own numbering.
+enum class XfList : std::uint8_t { kNone, kNamedStyles, kCellStyles };
+
 struct StylesHandler {
   std::map<std::uint32_t, std::string> custom_formats;
   // Format ids in file order. The position in this list is the number that a cell's s attribute
   // refers to.
   std::vector<std::uint32_t> xf_formats;
-  // Other parts of the styles also hold xf elements, such as cellStyleXfs; counting those would
-  // shift the cell style numbers.
-  bool in_cell_xfs = false;
+  // Format ids of the named styles, in file order. The position in this list is the number that a
+  // cell style's xfId attribute refers to. They are kept out of xf_formats, where they would shift
+  // the cell style numbers.
+  std::vector<std::uint32_t> named_formats;
+  // An xf element outside both lists is passed over.
+  XfList xf_list = XfList::kNone;
   bool start(std::string_view name, const XmlAttributes& attrs) {
     if (name == "numFmt") {
       const auto id = parse_whole<std::uint32_t>(xml_attribute(attrs, "numFmtId").value_or(""));
       // A format whose id can't be read is passed over, and a repeated id keeps the last code.
       if (id) custom_formats[*id] = std::string(xml_attribute(attrs, "formatCode").value_or(""));
+    } else if (name == "cellStyleXfs") {
+      xf_list = XfList::kNamedStyles;
     } else if (name == "cellXfs") {
-      in_cell_xfs = true;
-    } else if (in_cell_xfs && name == "xf") {
-      // A missing or unreadable id is stored as 0 instead of being skipped, so that later styles
+      xf_list = XfList::kCellStyles;
+    } else if (name == "xf" && xf_list == XfList::kNamedStyles) {
+      // A named style without a format is stored as 0 instead of being skipped, so that later ones
       // keep their positions.
-      xf_formats.push_back(
-          parse_whole<std::uint32_t>(xml_attribute(attrs, "numFmtId").value_or("0")).value_or(0));
+      named_formats.push_back(own_format(attrs).value_or(0));
+    } else if (name == "xf" && xf_list == XfList::kCellStyles) {
+      // Here too every xf adds one entry, which is 0 when no format is found for it.
+      const auto own = own_format(attrs);
+      xf_formats.push_back(own ? *own : inherited_format(attrs));
     }
     return true;
   }
   bool end(std::string_view name) {
-    if (name == "cellXfs") in_cell_xfs = false;
-    return true;
+    if (name == "cellStyleXfs" || name == "cellXfs") xf_list = XfList::kNone;
+    return true;
+  }
+
+  // The format id that an xf element states itself: nothing when it has no numFmtId, and 0 when
+  // the id can't be read, so that a damaged id is not taken for a missing one.
+  static std::optional<std::uint32_t> own_format(const XmlAttributes& attrs) {
+    const auto id = xml_attribute(attrs, "numFmtId");
+    if (!id) return std::nullopt;
+    return parse_whole<std::uint32_t>(*id).value_or(0);
+  }
+
+  // The format id of the named style that a cell style refers to, or 0 when the reference is
+  // missing, unreadable or past the list. The schema puts cellStyleXfs before cellXfs, so the
+  // named styles have been read by now.
+  std::uint32_t inherited_format(const XmlAttributes& attrs) const {
+    const auto named = parse_whole<std::uint32_t>(xml_attribute(attrs, "xfId").value_or(""));
+    return named && *named < named_formats.size() ? named_formats[*named] : 0;
   }
   void text(std::string_view) {}
 };
